The running copy serves second starts strictly one after another. Each may hold the listener until the window has come forward, or for as long as its request is missing. A start that queues behind others can therefore use up its whole AskLimitMs, take the marker's holder for dead and open a second copy. The listener also ends for good when accepting fails for lack of descriptors or memory. Several second starts arriving together should each be answered in their own time, still only after the window comes forward or the existing wait runs out, and a passing shortage should not silence the running copy.

The running copy has one listener thread, and today that thread does everything in sequence. Listen accepts a connection, checks it with PeerIsOurs, runs Answer to the end, closes it, and only then accepts the next one. Answer itself has two waits: recv waits for the request under SO_RCVTIMEO, and RequestForward waits on forwardDone until the main thread has brought the window forward. While either wait lasts, every other second start sits in the connection queue.

That matters because the asking side has a short budget. AskLimitMs is 200 and covers the whole check of a second start, from connecting to the answer, and the comment at the top says what happens when it runs out: the start treats the marker's holder as no running copy and goes on alone. So a delay in the listener does not merely slow things down. It produces the second copy that the marker exists to prevent.

Take three second starts that connect at about time 0 while the main thread is busy. The first request waits the full ForwardWaitLimit of 100 ms and is answered at 100. The second is only accepted then, waits another 100 ms, and is answered at about 200, just as its own limit expires. The third would be answered at about 300, long after it has given up. A user who clicks an icon impatiently while the program is busy can produce exactly this.

The other wait has the same effect. If a connection opens at 0 and sends nothing, recv holds the thread for 200 ms. A proper second start that connects at 10 has until 210, so it has about 10 ms left once its turn comes, and with a busy main thread it misses its limit. The receive timeout also applies to each recv call and not to the request as a whole, so a request that arrives in pieces can hold the thread for longer still.

There is also a way for the listener to stop altogether. Listen retries accept4 only on EINTR and ECONNABORTED, and returns on anything else. One moment without free descriptors or memory therefore ends the thread, while the listening socket stays open and the marker stays taken. Later starts can still connect, but nobody will answer them.

The smallest remedy would be a detached thread per connection that runs the present Answer. I decide against it because the number of threads would then follow the number of connections, and a std::thread that cannot be created throws, which in the listener would end the program. The work is almost entirely waiting, which a single thread can do for several connections with poll, and the asking side already uses poll for its own waits.

So I keep one thread and give it a small table of Client entries. Each entry holds its descriptor, the part of the request read so far, whether it has asked, and its own deadline. MaxClients is 8, which is far more than impatient clicking should need. When the table is full, the listening socket is left out of the poll set, so further connections wait in the queue until a place is free.

The remaining obstacle is the condition variable, because poll cannot wait on one. I replace it with an eventfd, which SdlBroughtForward writes after it has incremented forwardCount. The order is important: the listener drains the event first and compares counts afterwards, so a wakeup it has consumed always has its increment visible. The count becomes atomic and the mutex has nothing left to protect. The input pump calls SdlBroughtForward after it has taken a request, and that call keeps its signature and meaning.

RequestForward now marks the client as asked, stores the count in before, and sets a fresh deadline of ForwardWaitLimit before it publishes raiseRequested. Reading the count before the store means that a main thread that reacts at once cannot slip its increment in unnoticed. With the three starts from above, all three requests are noted at about 0 and all are answered at about 100, inside their limit. If the window comes forward after 5 ms, one increment satisfies all three.

A request may arrive after the main thread has taken an earlier one but before it reports the window forward. The later client is then answered by that same report. I consider this right, because the window has just come forward, and raiseRequested has been set again in any case, so SdlTakeRaiseRequest yields another request and the window is raised once more.

The poll set needs some care. A client that has asked must not be polled, because if it hangs up, poll would report POLLHUP again and again and the thread would spin until the deadline. Its entry gets descriptor -1, which poll ignores, and so does a free place. The poll timeout is the nearest client deadline, rounded up to a whole millisecond so that the thread does not wake just short of it. With no client there is no timeout, so an idle listener still sleeps.

A client that has not delivered its request by its first deadline is dropped without an answer, as a receive timeout does now. The difference is that AskLimitMs now bounds the whole request from acceptance and no longer each recv. An ordinary second start should not notice, since it has given up by then itself. A closed connection and wrong bytes still end without a reply, and PeerIsOurs is still applied to each accepted connection before anything is read from it.

When accept4 fails for a reason other than EAGAIN, EINTR or ECONNABORTED, the thread now pauses for RetryMs and tries again, because the pending connection keeps the listening socket readable and would otherwise make the loop spin. The listening socket becomes non-blocking, so a connection that vanishes between poll and accept4 cannot stall the clients already in the table. If the eventfd cannot be made, HoldMarker closes the socket and returns -1, which BackendClaimRunningCopy's contract already allows for a marker that cannot be made. The descriptor belongs to the latest listener. A process probably claims only one name, and otherwise an earlier listener would still answer at ForwardWaitLimit.

A test should hold the marker in one process whose main thread does not pump input, start three askers together, and check that each gets its reply within AskLimitMs. A second case should open a silent connection first and check that a proper request behind it is answered before the silent one is dropped. A third should call SdlBroughtForward while several requests are pending and check that all of them are answered well before ForwardWaitLimit. Two malformed cases complete it: a request cut short by a hangup and one with wrong bytes should both close without a reply and leave the listener working.

@@ -5,11 +5,13 @@
 // the request and wakes the input pump, which brings the window forward on
 // the main thread, and answers once that is done, so that keys typed as
 // soon as the second start has ended reach the window, as where a second
-// start brings the first copy forward itself. No step of the check can
-// block: a copy that does not answer within AskLimitMs (stopped, or a
-// stranger that never accepts) is no running copy, and this start goes on
-// alone.
+// start brings the first copy forward itself. The listener serves up to
+// MaxClients second starts at once, so that they do not spend their time
+// waiting behind one another. No step of the check can block: a copy that
+// does not answer within AskLimitMs (stopped, or a stranger that never
+// accepts) is no running copy, and this start goes on alone.
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -18,9 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <cstring>
-#include <mutex>
 #include <thread>
 
 #include "platform/backend.h"
@@ -34,6 +34,8 @@
 constexpr char Reply[] = "ok\n";
 // The whole check of a second start, connect and answer, takes at most this.
 constexpr uint32_t AskLimitMs = 200;
+// Second starts served at once; any more wait to be accepted.
+constexpr int MaxClients = 8;
 // A copy that has bound the name may not listen yet: refused connections
 // are tried again this often before the marker is taken for a stale one.
 constexpr int RefusedTries = 3;
@@ -45,16 +47,29 @@
 
 std::atomic<int> raiseRequested{0};
 std::atomic<int> wakeable{0};
-// Times the window was brought forward, counted under forwardLock.
-std::mutex forwardLock;
-std::condition_variable forwardDone;
-unsigned forwardCount = 0;
-
-// Notes the request, wakes the input pump and waits (a bounded time) for
-// the window to come forward.
-void RequestForward() {
-  std::unique_lock<std::mutex> hold(forwardLock);
-  const unsigned before = forwardCount;
+// Times the window was brought forward; the listener is woken for each
+// through forwardEvent, an eventfd (-1 until this copy listens).
+std::atomic<unsigned> forwardCount{0};
+std::atomic<int> forwardEvent{-1};
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The connection of a second start, as the listener serves it.
+struct Client {
+  int fd;  // -1 for a free place
+  char got[sizeof Request - 1];
+  size_t have;      // bytes of the request read so far
+  int asked;        // 1 once the whole request has come
+  unsigned before;  // forwardCount at that time
+  SteadyClock::time_point deadline;  // for the request, then for the answer
+};
+
+// Notes the client's request and wakes the input pump; the answer is due
+// when the window has come forward, or at the client's new deadline.
+void RequestForward(Client* client) {
+  client->asked = 1;
+  client->before = forwardCount.load();
+  client->deadline = SteadyClock::now() + ForwardWaitLimit;
   raiseRequested.store(1);
   if (wakeable.load()) {
     SDL_Event wake;
@@ -62,7 +77,6 @@
     wake.type = SdlWakeEvent;
     SDL_PushEvent(&wake);
   }
-  forwardDone.wait_for(hold, ForwardWaitLimit, [before] { return forwardCount != before; });
 }
 
 // 1 when the process at the other end of the connection is this user's.
@@ -72,30 +86,84 @@
   return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == getuid();
 }
 
-void Answer(int client) {
-  char got[sizeof Request] = {};
-  timeval limit{0, static_cast<suseconds_t>(AskLimitMs) * 1000};
-  setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  size_t have = 0;
-  while (have < sizeof Request - 1) {
-    const ssize_t n = recv(client, got + have, sizeof Request - 1 - have, 0);
-    if (n <= 0) break;
-    have += static_cast<size_t>(n);
-  }
-  if (have != sizeof Request - 1 || std::memcmp(got, Request, have) != 0) return;
-  RequestForward();
-  send(client, Reply, sizeof Reply - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-}
-
-void Listen(int fd) {
+void Drop(Client* client) {
+  close(client->fd);
+  client->fd = -1;
+}
+
+// Reads what has come of the request, and notes it once it is whole.
+void ReadRequest(Client* client) {
+  const size_t want = sizeof client->got - client->have;
+  const ssize_t n = recv(client->fd, client->got + client->have, want, 0);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  if (n <= 0) return Drop(client);
+  client->have += static_cast<size_t>(n);
+  if (client->have < sizeof client->got) return;
+  if (std::memcmp(client->got, Request, client->have) != 0) return Drop(client);
+  RequestForward(client);
+}
+
+// Answers a client once the window has come forward since it asked, or at
+// its deadline; one that has not asked by its deadline gets no answer.
+void Settle(Client* client) {
+  const int forward = client->asked && forwardCount.load() != client->before;
+  if (!forward && SteadyClock::now() < client->deadline) return;
+  if (client->asked) send(client->fd, Reply, sizeof Reply - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+  Drop(client);
+}
+
+// Takes the next connection into a free place; 0 when the system is short
+// of descriptors or memory for it.
+int Accept(int fd, Client* vacant) {
+  const int taken = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  if (taken < 0) return errno == EAGAIN || errno == EINTR || errno == ECONNABORTED;
+  *vacant = Client{};
+  vacant->fd = taken;
+  vacant->deadline = SteadyClock::now() + std::chrono::milliseconds(AskLimitMs);
+  if (!PeerIsOurs(taken)) Drop(vacant);
+  return 1;
+}
+
+// Milliseconds until the deadline, rounded up; 0 once it has passed.
+int MsUntil(SteadyClock::time_point deadline) {
+  const auto left = deadline - SteadyClock::now();
+  if (left <= left.zero()) return 0;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+void Listen(int fd, int forwarded) {
+  Client clients[MaxClients] = {};
+  for (Client& client : clients) client.fd = -1;
   for (;;) {
-    const int client = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      return;
-    }
-    if (PeerIsOurs(client)) Answer(client);
-    close(client);
+    // The clients' entries, then the listening socket's and the event's;
+    // poll passes over an entry whose fd is -1.
+    pollfd polled[MaxClients + 2];
+    Client* vacant = nullptr;
+    int wait = -1;
+    for (int i = 0; i < MaxClients; ++i) {
+      Client& client = clients[i];
+      // One that has asked is not polled: its hang-up would end every poll.
+      polled[i] = {client.asked ? -1 : client.fd, POLLIN, 0};
+      if (client.fd < 0) {
+        vacant = &client;
+        continue;
+      }
+      const int left = MsUntil(client.deadline);
+      if (wait < 0 || left < wait) wait = left;
+    }
+    polled[MaxClients] = {vacant ? fd : -1, POLLIN, 0};
+    polled[MaxClients + 1] = {forwarded, POLLIN, 0};
+    if (poll(polled, MaxClients + 2, wait) < 0) continue;
+    // Emptied before Settle reads forwardCount, so that no time is missed.
+    eventfd_t times;
+    if (polled[MaxClients + 1].revents) eventfd_read(forwarded, &times);
+    for (int i = 0; i < MaxClients; ++i) {
+      if (polled[i].revents) ReadRequest(&clients[i]);
+      if (clients[i].fd >= 0) Settle(&clients[i]);
+    }
+    if (polled[MaxClients].revents && !Accept(fd, vacant)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(RetryMs));
+    }
   }
 }
 
@@ -163,7 +231,7 @@
 
 // Binds and listens on the marker: 1 held, 0 taken by another, -1 failed.
 int HoldMarker(const Marker& marker) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   if (bind(fd, reinterpret_cast<const sockaddr*>(&marker.address), marker.length) != 0) {
     const int taken = errno == EADDRINUSE;
@@ -174,7 +242,13 @@
     close(fd);
     return -1;
   }
-  std::thread(Listen, fd).detach();
+  const int forwarded = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (forwarded < 0) {
+    close(fd);
+    return -1;
+  }
+  forwardEvent.store(forwarded);
+  std::thread(Listen, fd, forwarded).detach();
   return 1;
 }
 
@@ -207,11 +281,10 @@
 int SdlTakeRaiseRequest() { return raiseRequested.exchange(0); }
 
 void SdlBroughtForward() {
-  {
-    std::lock_guard<std::mutex> hold(forwardLock);
-    ++forwardCount;
-  }
-  forwardDone.notify_all();
+  // The count first: the listener reads it once the event has woken it.
+  forwardCount.fetch_add(1);
+  const int event = forwardEvent.load();
+  if (event >= 0) eventfd_write(event, 1);
 }
 
 void SdlRunningCopyWakeable(int on) { wakeable.store(on); }
